Decoded pictures such as PNGs are always uploaded at their natural size, however small they are drawn. A 1024 pixel image shown at 50 pixels skips most of its detail, so it can shimmer when it moves, and it holds far more texture memory than it needs. The texture handed out for a picture like this should instead be scaled down cleanly, without dark fringes around transparent edges, while still covering the requested size. Pictures drawn at more than half their size, and sides under 16 pixels, should keep natural resolution. SVG pictures must behave as before.

The comment at the top of the file promises textures close to the size they have on screen. For SVG text that holds, because TextureFor derives a width and a height from the request. For decoded pixels it does not: key stays 0, pw and ph stay at the natural size, and Rasterise returns a plain SDL_ConvertSurfaceFormat copy. The comment above Rasterise even says that the copy is made whatever w and h say.

The consequence shows when a large picture is drawn small. A 256 x 256 image requested at 40 x 40 yields a 256 x 256 texture, and the backend has to reduce it more than six times while drawing. Ordinary texture filtering reads at most a few neighbouring texels per output pixel, so most of the source never contributes. Which texels do contribute changes as the object moves, and that is where shimmer comes from. How SDL filters here depends on how the backend sets it up, which I still have to check, but neither nearest nor linear sampling handles such a ratio well.

The remedy is to do the large part of the reduction once, on the CPU, and leave the backend a ratio below about two. I halve each side for as long as the result still covers the requested pixels. With the 256 x 256 picture at 40 x 40, each side goes to 128 and then to 64, and stops there because 32 would be less than 40. The texture becomes 64 x 64, a sixteenth of the pixels.

I considered sending decoded pixels down the same path as SVG text, with an exact raster for a stable size and quarter octave steps for a changing one. Vector text gains real detail from every size, whereas decoded pixels have only the detail they came with. Each additional step would cost a pass over the full source for little visible gain. Whole halvings give few distinct sizes, and a picture drawn at more than half its size keeps the same unfiltered copy as now.

The two sides are halved independently. The strip renderer asks for a texture using a repeat length, and the interface passes a width and a height of its own, so stretched requests are normal. A 300 x 20 picture requested at 75 x 30 gets 75 x 20: the width is halved twice, and the height is left alone because 10 would not cover 30. Today it gets 300 x 20. A single scale based on the larger ratio would leave the width at 300 and keep the aliasing along it.

Requested sizes are floats that come out of multiplications, so a picture meant to be drawn at exactly half size may arrive as slightly more than half. Without slack, that noise would double the texture on each side. I allow a relative tolerance of 1e-4, the same magnitude that the SVG step calculation already subtracts for a similar reason. The texture can then fall short of the request by a hundredth of a percent, which nobody can see.

Two limits keep the rule well behaved. Halving stops before a side would go under 8 pixels, because smaller textures save nothing useful. It also bounds the number of sizes: a square picture under 2048 pixels a side that is scaled evenly has at most eight, which matches the eight textures a sprite keeps. The second limit concerns a request that is zero, negative or not a number. It says nothing about the size on screen, so that side keeps its natural length, as it does today.

The averaging has to cope with sides that do not divide evenly. A side of 100 requested at 10 goes through 50 and 25 to 12, so each target pixel covers eight and a third source pixels. Dropping the remainder would crop the picture or shift it, since drawing stretches the whole texture over the target. I therefore compute which source pixels each target pixel covers and what share of the first and last it takes. The borders are worked out in integers, so neighbouring target pixels share a source pixel without a gap or an overlap.

Transparency is the part that is easy to get wrong. Suppose a 16 x 16 picture has columns that alternate between opaque white and fully transparent black, and it is requested at 8 x 8. A plain average gives a grey of about 128 at half opacity, which draws as a dark fringe. Weighting colour by opacity gives white at alpha 128, which is what the eye expects. Where a whole block is transparent there is no weight to divide by, so I keep the colour of its first source pixel. Linear filtering at the edge then still meets the colour that the picture's author stored there.

The sums use double. A block from a large picture can cover tens of thousands of pixels, and a float sum of products as large as 65025 starts rounding long before that. A quotient that rounded up past 255 would wrap to 0 when it is cast to Uint8. With double, the sums are exact for whole blocks, and the error from fractional shares is far too small to change a rounded channel in that way.

The cache lookup has to change with this. At present it compares width and height only for key -1, because any other key already fixes the size. Decoded pictures would now have several sizes under key 0, and the old test would return whichever was uploaded first. Comparing width and height for every entry fixes that. SVG lookups give the same answers, since a stepped key always produces the same width and height for a given picture. Keeping key in the comparison also means that an exact raster and a stepped one of equal size remain separate entries, so SVG rasterisation counts do not move.

TextureFor now has three ways to arrive at a size, so I put the key, width and height into one small struct and move the quarter octave arithmetic into a free function that returns it. The arithmetic is the same, including the lower bound on the scale and the 2048 limit on the longest side. The decision about whether a size is stable stays where it is, because it uses the sprite's own list of recent requests. Private members are declared in the header, so all new helpers live in the unnamed namespace and the class stays as it is.

Each reduced size is averaged from the original surface, never from an already reduced one, so errors do not build up and the order of requests does not affect the pixels. The price is a pass over the full source for each new size. rasterisations() counts one per size and grey state for these pictures, plus any that were evicted and asked for again. Greying still follows rasterisation and works as before, because the reduced surface has the same RGBA32 layout. If the smaller surface cannot be created, the failure is logged and null is returned, as for an SVG that fails.

Tests should pin down the sizes on a real backend: 64 x 64 for the 256 pixel picture at 40, natural size at 200, 75 x 20 for the stretched case, and natural size for a zero request. A second request at the same size should return the same texture without a new rasterisation, and a large request after a small one should get the larger texture. The alternating columns deserve a pixel check through whatever access to uploaded surfaces the tests have, perhaps a backend that records what CreateTexture receives. An SVG requested at the same size in consecutive frames should still go from a stepped raster to an exact one.

@@ -2,9 +2,10 @@
  * Loads SVG and PNG pictures, turns them into textures close to the size they have on screen, and
  * draws them at an object's place. The registered loader builds a Sprite that holds either SVG
  * text or decoded pixels. SpriteRenderer::Draw works out the pixel size and asks TextureFor, which
- * answers from the sprite's cache or rasterises, uploads and remembers a new texture. The cache,
- * the recently requested sizes and the use counter belong to the Sprite, so renderers sharing one
- * sprite share its textures.
+ * answers from the sprite's cache or rasterises, uploads and remembers a new texture. SVG text is
+ * rasterised for the wanted size; decoded pixels are averaged down by whole halvings and are never
+ * enlarged. The cache, the recently requested sizes and the use counter belong to the Sprite, so
+ * renderers sharing one sprite share its textures.
  */
 #include "platform/render_sprite.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -81,6 +84,111 @@
   return c;
 }
 
+// What to rasterise: the cache key and the size in pixels.
+struct RasterSize {
+  int key;
+  int w, h;
+};
+
+// For an SVG picture whose size on screen keeps changing: the natural size times a scale that is
+// rounded up to a quarter octave.
+RasterSize SteppedSize(const Vector2& size, float w, float h) {
+  float s = std::max({w / size.x, h / size.y, 1e-3f});
+  // Rounds the scale up to the next step. A 64 pixel picture drawn at 96 has scale 1.5, whose log2
+  // times 4 is 2.34, so the key is 3, q is 1.68 and the raster is 108 pixels. The small subtraction
+  // keeps an exact step, such as scale 2 with key 4, from slipping to the next through rounding.
+  int key = int(std::ceil(std::log2(s) * 4.f - 1e-4f));
+  float q = std::exp2(float(key) / 4.f);
+  float longest = std::max(size.x, size.y) * q;
+  if (longest > 2048) q *= 2048 / longest;
+  return {key, std::max(1, int(std::lround(size.x * q))), std::max(1, int(std::lround(size.y * q)))};
+}
+
+// Decoded pixels are not halved below this many pixels a side. With it, a square picture under 2048
+// pixels that shrinks to a point goes through at most eight sizes, which the cache can hold.
+constexpr int kSmallestHalf = 8;
+
+// One side of a decoded picture, halved for as long as it still covers `wanted` output pixels: 512
+// wanted at 100 gives 128, and 512 wanted at 300 stays 512. A wanted size that is not positive says
+// nothing about the screen and keeps the natural one.
+int HalvedSide(int natural, float wanted) {
+  if (!(wanted > 0)) return natural;
+  // Rounding noise just above an exact half must not cost a whole step.
+  float need = wanted * (1.f - 1e-4f);
+  int side = natural;
+  while (side / 2 >= kSmallestHalf && float(side / 2) >= need) side /= 2;
+  return side;
+}
+
+// The source pixels that one target pixel covers along one axis. The first and the last may be
+// covered in part; those between them count in full.
+struct Cover {
+  int first, last;
+  double firstShare, lastShare;
+  double Share(int i) const { return i == first ? firstShare : i == last ? lastShare : 1.0; }
+};
+
+// Splits `from` source pixels evenly among `to` target pixels, where `to` is not the larger. 5
+// pixels split in 2 give pixels 0, 1 and half of 2, then the other half of 2 with 3 and 4.
+std::vector<Cover> Covers(int from, int to) {
+  std::vector<Cover> out;
+  out.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    // Counted in units of 1/to source pixel, so the borders are exact whole numbers.
+    int64_t begin = int64_t(i) * from, end = begin + from;
+    int first = int(begin / to), last = int((end - 1) / to);
+    double firstShare = double(int64_t(first + 1) * to - begin) / to;
+    double lastShare = double(end - int64_t(last) * to) / to;
+    out.push_back({first, last, firstShare, lastShare});
+  }
+  return out;
+}
+
+// A new RGBA32 surface of w x h pixels, each the average of the source pixels it covers, or null on
+// failure. The source must be RGBA32 and no smaller than w x h; it stays with the caller.
+SDL_Surface* Shrink(SDL_Surface* s, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  const std::vector<Cover> columns = Covers(s->w, w), rows = Covers(s->h, h);
+  SDL_LockSurface(s);
+  SDL_LockSurface(out);
+  for (int y = 0; y < h; ++y) {
+    const Cover& cy = rows[size_t(y)];
+    auto* to = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (int x = 0; x < w; ++x, to += 4) {
+      const Cover& cx = columns[size_t(x)];
+      const Uint8* corner = static_cast<const Uint8*>(s->pixels) + cy.first * s->pitch + cx.first * 4;
+      // Colour counts by its opacity, so the black that often lies under transparent pixels does
+      // not darken the edges of the shape.
+      double r = 0, g = 0, b = 0, a = 0, area = 0;
+      for (int sy = cy.first; sy <= cy.last; ++sy) {
+        const Uint8* px = corner + (sy - cy.first) * s->pitch;
+        double rowShare = cy.Share(sy);
+        for (int sx = cx.first; sx <= cx.last; ++sx, px += 4) {
+          double share = rowShare * cx.Share(sx), weight = share * px[3];
+          r += weight * px[0];
+          g += weight * px[1];
+          b += weight * px[2];
+          a += weight;
+          area += share;
+        }
+      }
+      if (a > 0) {
+        to[0] = Uint8(std::lround(r / a));
+        to[1] = Uint8(std::lround(g / a));
+        to[2] = Uint8(std::lround(b / a));
+      } else {
+        // Nothing to weigh by: keep a stored colour, which filtering may still blend at an edge.
+        std::memcpy(to, corner, 3);
+      }
+      to[3] = Uint8(std::lround(a / area));
+    }
+  }
+  SDL_UnlockSurface(out);
+  SDL_UnlockSurface(s);
+  return out;
+}
+
 // Disabled interface elements: the same shape in grey at 60 % opacity.
 void Greyscale(SDL_Surface* s) {
   SDL_LockSurface(s);
@@ -128,6 +236,8 @@
   return s;
 }
 
+// The surface is kept at its natural size for good. Each smaller texture is averaged from it and
+// not from another smaller one, so the order of requests does not change the result.
 std::shared_ptr<Sprite> Sprite::FromSurface(SDL_Surface* surf, const std::string& path) {
   surf = ToRgba(surf);
   if (!surf) return nullptr;
@@ -138,11 +248,17 @@
   return s;
 }
 
-// Returns a new surface that the caller must free, or null on failure. Decoded pixels are copied
-// at their natural size, whatever w and h say.
+// Returns a new surface that the caller must free, or null on failure. Decoded pixels come out at
+// exactly w x h, which must not exceed their natural size; at the natural size they are a plain
+// copy.
 SDL_Surface* Sprite::Rasterise(int w, int h) {
   ++rasterisations_;
-  if (surface_) return SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+  if (surface_) {
+    if (w == surface_->w && h == surface_->h) return SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* shrunk = Shrink(surface_, w, h);
+    if (!shrunk) Debug::LogError("Image \"" + path + "\" could not be scaled down: " + SDL_GetError());
+    return shrunk;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(svg_.data(), int(svg_.size()));
   // nanosvg keeps the aspect ratio and fits the smaller scale; a stretched
   // sprite is rasterised at the larger one and scaled down when drawn.
@@ -156,11 +272,17 @@
 }
 
 // The returned pointer is kept alive by the cache, and a later call on this sprite may evict it.
-// Decoded pixels keep key 0 and their natural size, so they need one entry per grey state.
+// Decoded pixels always have key 0 and need one entry per halved size and grey state.
 const Texture* Sprite::TextureFor(RenderBackend& b, float w, float h, bool grey) {
   if (!b.real() || size.x <= 0 || size.y <= 0) return nullptr;
-  int key = 0, pw = int(size.x), ph = int(size.y);
-  if (!svg_.empty()) {
+  RasterSize want{0, int(size.x), int(size.y)};
+  if (surface_) {
+    // Each side is halved by itself, so a picture squeezed along one axis is averaged along that
+    // axis alone. The backend is left with a reduction of about two at most, until a side reaches
+    // kSmallestHalf.
+    want.w = HalvedSide(surface_->w, w);
+    want.h = HalvedSide(surface_->h, h);
+  } else if (!svg_.empty()) {
     // A size held for more than a frame is rasterised exactly (a copy
     // without scaling is the fast path in the software renderer); sizes
     // that change every frame, as in a scaling animation, share steps of a
@@ -178,34 +300,18 @@
       stable = it->first < frame;
       it->last = frame;
     }
-    if (stable) {
-      key = -1;
-      pw = ew;
-      ph = eh;
-    } else {
-      float s = std::max({w / size.x, h / size.y, 1e-3f});
-      // Rounds the scale up to the next step. A 64 pixel picture drawn at 96 has scale 1.5, whose
-      // log2 times 4 is 2.34, so the key is 3, q is 1.68 and the raster is 108 pixels. The small
-      // subtraction keeps an exact step, such as scale 2 with key 4, from slipping to the next
-      // through rounding.
-      key = int(std::ceil(std::log2(s) * 4.f - 1e-4f));
-      float q = std::exp2(float(key) / 4.f);
-      float longest = std::max(size.x, size.y) * q;
-      if (longest > 2048) q *= 2048 / longest;
-      pw = std::max(1, int(std::lround(size.x * q)));
-      ph = std::max(1, int(std::lround(size.y * q)));
-    }
+    want = stable ? RasterSize{-1, ew, eh} : SteppedSize(size, w, h);
   }
   ++uses_;
   std::erase_if(cache_, [&](const Entry& e) { return !e.tex || e.tex->backendId != b.id(); });
-  // Exact sizes share key -1, so they are told apart by width and height; any other key already
-  // fixes the size for this picture.
+  // Exact sizes share key -1 and halved ones share key 0, so width and height tell them apart. A
+  // quarter octave key already fixes the size for this picture, and comparing it does no harm.
   for (auto& e : cache_)
-    if (e.key == key && e.grey == grey && (key != -1 || (e.w == pw && e.h == ph))) {
+    if (e.key == want.key && e.grey == grey && e.w == want.w && e.h == want.h) {
       e.lastUse = uses_;
       return e.tex.get();
     }
-  SDL_Surface* surf = Rasterise(pw, ph);
+  SDL_Surface* surf = Rasterise(want.w, want.h);
   if (!surf) return nullptr;
   if (grey) Greyscale(surf);
   TexturePtr t = b.CreateTexture(surf);
@@ -217,7 +323,7 @@
         std::min_element(cache_.begin(), cache_.end(), [](auto& a, auto& c) { return a.lastUse < c.lastUse; });
     cache_.erase(oldest);
   }
-  cache_.push_back({key, pw, ph, grey, t, uses_});
+  cache_.push_back({want.key, want.w, want.h, grey, t, uses_});
   return t.get();
 }
 
